The IniLocation redirection works reliably only when it is a fixed absolute path. A relative path depends on the directory the program was started from, and "~/" or "${NAME}" are taken as literal folder names, so one ini file cannot serve several users or move along with its folder. A relative IniLocation should count from the folder of the ini file that holds it, a leading "~" or "~/" should mean the home folder, and "${NAME}" should give the environment variable's value, staying as written when that variable is unset or empty. Absolute paths without "${NAME}" must keep working as today.

ComputeSettingsDir settles on a candidate folder, reads IniLocation from the ini file there, and uses that text directly as a path. If the text is not empty and IsDirectoryWritable accepts it, the function returns the text with a trailing slash. Nothing between ReadIniLocation and the probe interprets the text, so whatever the user wrote goes to the file system as it stands.

For an absolute path that is fine. For a relative path, the system resolves the text against the working directory of the process. That directory is a property of the shell or desktop launcher that started the program, not of the ini file. The same ini file can therefore redirect in one run and be ignored in the next, because the probe fails when the folder does not exist under the current directory.

There is a second consequence. GetSettingsDir stores the result in cache.Dir for later calls, and today that stored text can be relative. If anything in the process changes the working directory afterwards, the same cached text names another folder. Callers append "Forvik.ini" to it, so a save could go somewhere other than the place the settings were loaded from.

A concrete case: the ini file is in "/opt/app/", IniLocation is "settings", and the program starts from "/tmp/work". The present lines probe "settings", which means "/tmp/work/settings", and return either "settings/" or, if that folder is missing, "/opt/app/". With the new lines ResolveLocation turns the text into "/opt/app/settings/", and this full path is what is probed and returned. The starting directory no longer matters as long as the candidate folder is itself absolute.

The other gap is that the text cannot refer to the current user. With HOME set to "/home/user", an IniLocation of "~/app" is today a folder literally called "~" below the working directory, which almost never exists, so the redirection silently has no effect. Under the new lines it becomes "/home/user/app/". Likewise "${APP_DATA}/cfg" with APP_DATA set to "/srv/data" becomes "/srv/data/cfg/" instead of being looked up with the dollar sign and braces in its name.

I put the interpretation in a helper that ComputeSettingsDir calls, not in ReadIniLocation. ReadIniLocation reports the value stored in the file, and the tests compare its result with exactly the location they wrote. Resolving there would change that result, and would also mix reading a value with reading the environment. A short comment on ReadIniLocation records that its text is unresolved, so that nobody uses it as a path by mistake.

Resolving to an absolute path with QDir::absoluteFilePath or a similar call would stop the cached text from changing its meaning later, but it would still tie the first lookup to the working directory. The ini file's own folder is the only base that the author of the ini file can know. It also makes a portable installation possible, where the program folder and its settings subfolder are moved together. I leave ".." in the path and do not clean it lexically, because lexical cleaning gives a different folder when a component is a symbolic link.

For variables I accept only the "${NAME}" form. A bare "$NAME" would need a rule for where the name ends, and a dollar sign is legal in a folder name, so existing absolute paths such as "/data/a$b" would be at risk. With braces required, that path passes through untouched. The one absolute text whose meaning changes is a path that really contains "${NAME}" for a variable that is set, and that is precisely the form the feature gives a meaning to.

An unset or empty variable needs care. Replacing it with nothing would turn "${APP_DATA}/cfg" into "/cfg", an unrelated folder at the root. ExpandVariables keeps the written text instead, so the result is "${APP_DATA}/cfg" below the ini file's folder. Normally no such folder exists, the probe fails, and the candidate folder is used, just as for any other location that is not writable. A "${" without a closing brace also stays as text. Values are not scanned again, so a variable whose value contains "${" cannot start a loop.

The tilde is recognised in the text of the ini file, not in a variable's value, and only as "~" alone or followed by a slash. Something like "~other/x" is an ordinary relative name, since looking up other users' home folders is beyond what this needs. The check for a leading slash comes last, so even a HOME that holds a relative path ends up below the ini file's folder and not below the working directory.

ApplicationDataFolder already finds the home folder from HOME, with QDir::homePath() when HOME is empty. The tilde has to agree with it, so I move that logic into HomeFolder and use it in both places. The XDG_DATA_HOME branch still comes first, and the result of ApplicationDataFolder stays the same. EnvFolder becomes EnvValue, because a variable in the middle of a location need not hold a whole folder. Decoding through DecodeFileName stays, which suits values that become parts of file names.

GetSettingsDir needs no change in logic. It computes under the lock and keeps the result, so the values of the variables at the first call are the ones that count for the run. I note that in its comment, because the settings folder can now depend on more variables than before, and someone calling setenv later might expect an effect. None of the new helpers calls GetSettingsDir, so the non-recursive mutex is not a concern.

A test should write each form of IniLocation into a program folder's ini file and compare the result of ComputeSettingsDir: a relative name with an existing subfolder while the working directory is elsewhere, "~" and "~/sub" with HOME pointing at a temporary folder, and "${NAME}" set, empty and unset. It should also pin that an absolute location comes back with only its trailing slash added, that a resolved folder which does not exist leaves the candidate in use, and that ReadIniLocation still returns the raw text.

@@ -3,7 +3,9 @@
  * ComputeSettingsDir probes the program's folder by making a file there, falls back to the
  * application-data folder, then lets the ini file found in that candidate redirect it. The
  * redirection is followed one step only: the ini file in the target folder is not asked for
- * another.
+ * another. The text of the redirection may begin with "~/" for the home folder and may hold
+ * "${NAME}" for environment variables; when it is not absolute, it counts from the folder of the
+ * ini file that holds it, not from the directory the program was started in.
  */
 #include "foundation/SettingsFolder.h"
 
@@ -25,9 +27,35 @@
 
 QString WithSlash(const QString& Dir) { return Dir.endsWith(u'/') ? Dir : Dir + u'/'; }
 
-QString EnvFolder(const char* Name) {
+// The environment variable Name, decoded as a file name; empty when it is not set.
+QString EnvValue(const char* Name) {
   const char* value = std::getenv(Name);
   return value ? DecodeFileName(QByteArray(value)) : QString();
+}
+
+// The user's home folder, ending in "/".
+QString HomeFolder() {
+  QString home = EnvValue("HOME");
+  if (home.isEmpty()) home = QDir::homePath();
+  return WithSlash(home);
+}
+
+// Text with "${NAME}" replaced by the value of that environment variable. Values are not searched
+// for further variables. A variable that is unset or empty stays as written: without it,
+// "${NAME}/cfg" would become "/cfg", a folder nobody asked for.
+QString ExpandVariables(const QString& Text) {
+  QString result;
+  qsizetype done = 0;  // everything before this index is in result already
+  for (;;) {
+    const qsizetype open = Text.indexOf(QStringLiteral("${"), done);
+    const qsizetype close = open < 0 ? -1 : Text.indexOf(u'}', open + 2);
+    if (close < 0) return result + Text.mid(done);
+    const QString name = Text.mid(open + 2, close - open - 2);
+    const QString value = EnvValue(EncodeFileName(name).constData());
+    result += Text.mid(done, open - done);
+    result += value.isEmpty() ? Text.mid(open, close + 1 - open) : value;
+    done = close + 1;
+  }
 }
 
 // Creates Folder and its missing parents; an existing folder is fine.
@@ -38,6 +66,19 @@
   for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1))
     mkdir(path.left(slash).constData(), 0700);
   mkdir(path.constData(), 0700);
+}
+
+// The folder, ending in "/", that the "IniLocation" text Location means in the ini file of the
+// folder IniDir (which ends in "/"). An absolute text without variables is kept as it is.
+QString ResolveLocation(const QString& Location, const QString& IniDir) {
+  QString folder = ExpandVariables(Location);
+  // Location is tested, not folder, so that a "~" out of a variable's value stays a plain name.
+  // The expansion leaves a leading "~/" in place, and mid(2) of "~" alone is empty.
+  if (Location == QStringLiteral("~") || Location.startsWith(QStringLiteral("~/")))
+    folder = HomeFolder() + folder.mid(2);
+  // ".." is left to the file system: cleaning the text would go wrong behind a symbolic link.
+  if (!folder.startsWith(u'/')) folder = IniDir + folder;
+  return WithSlash(folder);
 }
 
 struct TSettingsDirCache {
@@ -61,6 +102,7 @@
   return true;
 }
 
+// Gives the text as the ini file holds it; ResolveLocation makes a folder of it.
 QString ReadIniLocation(const QString& Dir) {
   try {
     TRegistry registry(WithSlash(Dir) + QStringLiteral("Forvik.ini"));
@@ -80,8 +122,10 @@
     MakeFolders(dir);
   }
   const QString location = ReadIniLocation(dir);
-  if (!location.isEmpty() && IsDirectoryWritable(location)) return WithSlash(location);
-  return dir;
+  // An empty text must not be resolved: it would give dir again and cost a second probe.
+  if (location.isEmpty()) return dir;
+  const QString target = ResolveLocation(location, dir);
+  return IsDirectoryWritable(target) ? target : dir;
 }
 
 QString ProgramFolder() {
@@ -96,11 +140,9 @@
 }
 
 QString ApplicationDataFolder() {
-  const QString xdg = EnvFolder("XDG_DATA_HOME");
+  const QString xdg = EnvValue("XDG_DATA_HOME");
   if (xdg.startsWith(u'/')) return WithSlash(xdg);
-  QString home = EnvFolder("HOME");
-  if (home.isEmpty()) home = QDir::homePath();
-  return WithSlash(home) + QStringLiteral(".local/share/");
+  return HomeFolder() + QStringLiteral(".local/share/");
 }
 
 QString GetSettingsDir() {
@@ -108,7 +150,8 @@
   std::lock_guard guard(cache.Guard);
   // An empty Dir means not computed yet. The lock is held during the computation, so threads that
   // call first together get one result; nothing called from here may call GetSettingsDir, since
-  // the mutex is not recursive.
+  // the mutex is not recursive. Environment variables count with their values at this moment;
+  // changing one later does not move the settings.
   if (cache.Dir.isEmpty()) cache.Dir = ComputeSettingsDir(ProgramFolder(), ApplicationDataFolder());
   return cache.Dir;
 }
